The form placement tests only check where a window goes when the runtime picks the spot for it. They never directly check a window whose Left or Top the program has set before Show, although such a window must stay exactly where it was put. If the runtime started centring those windows or pulling them into the work area, the tests could miss it. Please cover program-placed windows with and without an opener, shown again after Hide, belonging to another window, and replaced by a fresh instance after Unload. Also check which owner a centred or placed window gets.

The placement checks here are about windows the runtime positions itself. The table-driven test gives the shown window a size through sized, calls Show and compares place() with a computed result. sized leaves Left and Top alone, so the window is still unplaced when Show runs. That is the right setup for checking centring and clamping, but it says nothing direct about a window that already has a position.

Form.h describes two outcomes. A window the program has not placed opens centred over its opener, or on the screen when there is none, and inside the work area. By implication a window the program has placed keeps its position. The hook behind this is placed(), and its comment in Control.h says it runs when Left or Top is set, also to the value it already had. That last phrase is easy to break by accident, for instance by firing the hook only when the value changes, so it deserves its own case.

The second outcome is touched only indirectly today. The opener is positioned with at and then shown, and the expected places assume that Show leaves it alone. But it is shown before any click, so no earlier window has taken input. A regression that recentres a placed window only when there is an opener could slip past. A direct check should put a used opener on screen first and then show a placed window.

Take an opener at 400, 300 with a size of 300 by 200, and a shown window of 200 by 100. Left unplaced, that window lands at 450, 350, which is the arithmetic the comment above the table already spells out. If the program moves it to 20, 40 first, the expected result is 20, 40. Nothing in the present checks would fail if the answer came back as 450, 350 instead.

A second useful input is 900, 10 for the same window, with the work area starting 30 pixels down and 1024 wide. Its right edge falls at 1100 and its top lies under the panel, so clamping would turn the place into 824, 30. The new expectation is 900, 10 unchanged. This separates the two ways a placed window could be disturbed: recentring it, or merely pulling it inside the work area.

Moving the window to 0, 0 is the subtle case. I expect a fresh form to start there, since left_ and top_ are initialised to zero, so the call changes no value and still counts as placing. If the runtime took zero to mean not placed, the window would open at 450, 350 with the opener and at 412, 334 without one. If it were clamped, the top would become 30. The expected 0, 0 rules all of these out.

Setting a single coordinate needs its own rows, because the hook is described for Left or Top and not for both together. With only Left set to 70 pixels the window should open at 70, 0, and with only Top set to 90 pixels it should open at 0, 90. The coordinate that was not set stays at its starting zero instead of being centred on its own.

I considered adding these rows to the existing table with an optional position. That test's name promises centring and staying inside the work area, and rows that do neither would contradict it. Its comment also derives each expected place by centring and clamping. A separate test with its own small table keeps both statements true, and it can run each row with and without an opener, which matters because the runtime has a different fallback in each situation.

Ownership is the other half of showing a window, and it should not depend on position. The comment on openOver says the form takes the opener as owner and then treats placement separately, while owner() gives nullptr when there was none. I therefore compare owner() with the opener in the centring table as well as in the new one. Today the table checks the place alone, so a centred window with the wrong owner would pass there. Keeping the opener in a Form pointer that starts as nullptr lets one comparison serve both situations.

To keep the cases short I want two helpers on Sized. movedTo takes pixels like at but leaves the size alone, relying on Move keeping the current width and height when they are not given. showAndClick shows the form and clicks its label, which is the sequence that makes it the window used last. The centring table can use the second one too, so the explanation of why the click matters sits in a single place. The comment on place() has to name movedTo alongside the other two scalings.

Being placed should outlast one showing. A window moved to 20, 40, shown, hidden and shown again after another window has been clicked should still be at 20, 40. I check only the position after the second Show. Where an unplaced window goes on its second showing depends on how the runtime records its own positioning, which the declarations do not settle, so I make no claim about it in the tests.

The opposite boundary is Unload. Application.h says the next reference after an unload makes a fresh form, so the earlier position must not carry over. The new instance is given only a size and should be centred at 450, 350 again. Together with the check before it, this pins being placed to the instance, not to the form type.

A window that belongs to another through opensOver combines both rules. With the page at 100, 100 and the editor used last, a pop-up of 100 by 100 would normally centre on the page at 200, 150. When the program moves it to 500, 50 it should stay there, and its owner should still be the page, not the editor. Changing its size afterwards should leave that position alone, since only Left and Top place a window.

All of this stays within the tests and relies on calls the headers declare. The expected positions are whole pixels multiplied by 15 and divided by 15 again, so comparing doubles exactly is safe here, as the present checks already do. The work area is set explicitly where a position lies outside it. The other new tests use positions that fit the headless default area, so clamping does not affect their expected values.

@@ -4,7 +4,9 @@
  * Forms are fetched with app().form<T>(), which loads them hidden; Show, Hide and ZOrder are then
  * checked against those recorded events. Opener, Other and Shown come from one template with
  * different Kind values, so each is a form of its own. A click on a form's label makes that form
- * the window used last, and the placement tests depend on that.
+ * the window used last, and the placement tests depend on that. They cover both kinds of window:
+ * one that the runtime places when it shows, and one whose Left or Top the program has set, which
+ * stays where it was put.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,19 @@
         setHeight(height * 15);
         return *this;
     }
-    // Converts back from twips to pixels, the inverse of the scaling in at and sized.
+    // Places the window and keeps its size.
+    Sized& movedTo(int left, int top) {
+        Move(left * 15, top * 15);
+        return *this;
+    }
+    // The click makes this form the window used last, which is what the next window shown takes as
+    // its opener.
+    Sized& showAndClick() {
+        Show();
+        Label1.fireClick();
+        return *this;
+    }
+    // Converts back from twips to pixels, the inverse of the scaling in at, sized and movedTo.
     std::pair<double, double> place() const { return {Left() / 15, Top() / 15}; }
 };
 using Opener = Sized<1>;
@@ -103,6 +117,7 @@
 // Over the opener: centre 400+150, 300+100 = 550, 400 minus half of 200 by 100 gives 450, 350.
 // From the bottom right: 950, 700 is clamped to 1024-200 = 824 and 30+700-100 = 630. With no
 // opener the centre is the whole screen's: (1024-200)/2 = 412 and (768-100)/2 = 334.
+// The shown window gets a size but no place from the program; its owner is the opener, if any.
 TEST(FormShowing, CentresOverTheWindowUsedLastAndStaysInsideTheWorkArea) {
     struct Case {
         const char* name;
@@ -128,18 +143,73 @@
         // Left, top, width and height: 30 + 700 = 730, which leaves 38 pixels below on a 768-pixel
         // screen.
         harness.backend().windowServices.area = {0, 30, 1024, 700};
+        Form* opener = nullptr;
         // -9999 is the marker for the case with no opener, so no Opener form is loaded at all.
-        if (c.openerLeft > -9999) {
-            Opener& opener = app().form<Opener>().at(c.openerLeft, c.openerTop, 300, 200);
-            opener.Show();
-            // The click makes the opener the window used last, which is what the shown window
-            // centres over.
-            opener.Label1.fireClick();
-        }
+        if (c.openerLeft > -9999)
+            opener = &app().form<Opener>().at(c.openerLeft, c.openerTop, 300, 200).showAndClick();
         Shown& shown = app().form<Shown>().sized(c.width, c.height);
         shown.Show();
         EXPECT_EQ(shown.place(), c.place);
-    }
+        EXPECT_EQ(shown.owner(), opener);
+    }
+}
+
+// Unplaced, the 200 by 100 window would open at 450, 350 over the opener and at 412, 334 without
+// one; each place below differs from both, and some lie outside the work area.
+TEST(FormShowing, AWindowTheProgramPlacedStaysThereAndStillTakesItsOwner) {
+    struct Case {
+        const char* name;
+        void (*put)(Shown&);
+        std::pair<double, double> place;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"inside the work area", [](Shown& form) { form.movedTo(20, 40); }, {20, 40}},
+             {"under the top panel and past the right edge",
+              [](Shown& form) { form.movedTo(900, 10); },
+              {900, 10}},
+             {"moved to where it already is", [](Shown& form) { form.movedTo(0, 0); }, {0, 0}},
+             {"Left alone", [](Shown& form) { form.setLeft(70 * 15); }, {70, 0}},
+             {"Top alone", [](Shown& form) { form.setTop(90 * 15); }, {0, 90}}}) {
+        for (bool withOpener : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withOpener ? "with an opener" : "without an opener");
+            Harness harness;
+            harness.backend().windowServices.area = {0, 30, 1024, 700};
+            Form* opener = nullptr;
+            if (withOpener)
+                opener = &app().form<Opener>().at(400, 300, 300, 200).showAndClick();
+            Shown& shown = app().form<Shown>().sized(200, 100);
+            c.put(shown);
+            shown.Show();
+            EXPECT_EQ(shown.place(), c.place);
+            EXPECT_EQ(shown.owner(), opener);
+        }
+    }
+}
+
+TEST(FormShowing, APlacedWindowKeepsItsPlaceWhenShownAgain) {
+    Harness harness;
+    app().form<Opener>().at(400, 300, 300, 200).showAndClick();
+    Shown& shown = app().form<Shown>().sized(200, 100).movedTo(20, 40);
+    shown.Show();
+    shown.Hide();
+    // Another window is used in between, so there is a new one to centre over.
+    app().form<Other>().at(600, 400, 300, 200).showAndClick();
+    shown.Show();
+    EXPECT_EQ(shown.place(), std::make_pair(20.0, 40.0));
+}
+
+TEST(FormShowing, AFreshWindowIsCentredAfterAPlacedOneWasUnloaded) {
+    Harness harness;
+    app().form<Opener>().at(400, 300, 300, 200).showAndClick();
+    Shown& first = app().form<Shown>().sized(200, 100).movedTo(20, 40);
+    first.Show();
+    EXPECT_EQ(first.place(), std::make_pair(20.0, 40.0));
+    first.Unload();
+    // The next reference makes a new form, which the program has not placed.
+    Shown& fresh = app().form<Shown>().sized(200, 100);
+    fresh.Show();
+    EXPECT_EQ(fresh.place(), std::make_pair(450.0, 350.0));
 }
 
 TEST(FormShowing, AWindowThatBelongsToAnotherOpensOverItWhicheverWindowWasUsedLast) {
@@ -168,3 +238,19 @@
     EXPECT_EQ(next.place(), std::make_pair(700.0, 450.0));
     EXPECT_EQ(next.owner(), &editor);
 }
+
+TEST(FormShowing, APlacedWindowThatBelongsToAnotherKeepsItsPlace) {
+    Harness harness;
+    Opener& page = app().form<Opener>().at(100, 100, 300, 200);
+    page.Show();
+    app().form<Other>().at(600, 400, 300, 200).showAndClick();
+    Shown& popUp = app().form<Shown>().sized(100, 100).movedTo(500, 50);
+    popUp.opensOver(page);
+    popUp.Show();
+    // Centred over the page it would be at 200, 150.
+    EXPECT_EQ(popUp.place(), std::make_pair(500.0, 50.0));
+    EXPECT_EQ(popUp.owner(), &page);
+    // A new size does not move it either.
+    popUp.sized(150, 120);
+    EXPECT_EQ(popUp.place(), std::make_pair(500.0, 50.0));
+}
